The filter tests should show that each of the seven criteria counts on its own. Today the test entries overlap too much. Kind 5 and Artikel_Aktuell belong to beides alone, so asking for them together with kind 4 or with the links returns beides even if the second condition is ignored. Please cover every mark's query text for Kernbuch, Tierlex, Olympialex and Fremdwortlex. Please also cover, in the main window, each criterion ticked alone, each set of six, and all seven ticked where no entry has everything. Existing checks must stay as they are.

The weakness lies in the data that FilternTest::SetUp provides. The medium of kind 5 is attached to beides only, and so is the Artikel_Aktuell row. Kind 4 is attached to beides and wave, and the link to beides and bild. As beides carries all of these, a combined choice tends to end at beides for more than one reason.

Take the mark "0001100", which asks for kind 5 and kind 4. With both conditions applied, the result in the general area is beides. With the kind 4 condition ignored, kind 5 alone still gives beides, so a check on the result cannot tell the two apart. The mark "0000011" has the same problem: Artikel_Aktuell alone already narrows the selection to beides, and a lost link condition changes nothing.

What separates the criteria is an entry that lacks exactly one of them. I therefore want seven entries, where entry k has everything except criterion k. If the filter drops criterion k from a combination, entry k appears in the result although it should not. If the filter confuses two criteria, the wrong entry appears or goes missing. No entry can hide this by meeting all seven.

I do not want to put these entries into the general area of the existing fixture. Every test of FilternTest would then see them, and the checks that count or list entries there would have to be rewritten, which would weaken the assurance that they still say what they said. A derived fixture, FilternLuecken, calls FilternTest::SetUp first and then adds its own rows, so the existing tests keep their data.

The new entries go into Tierlex. That area has the advantage that it holds only tier so far, and the Bereich helper opens it for the tests. beides lies outside it, so the one entry that meets every criterion cannot interfere. tier remains in the results where it belongs: it has a picture and a video, so it must be found when either of those is ticked alone, and it must not be found for any set of six.

Sound needs some care because it covers two kinds. If every new entry had a wave file, a filter that forgot kind 2 would still pass. I give a wave to the entries 0, 2 and 3 and an MP3 to the entries 4, 5 and 6, while entry 1 has neither. Ticking sound alone must then return six entries, three through each kind, and losing either kind loses three of them.

Eintrag numbers the entries from 1, so tier has ID 6 and the new entries have the IDs 7 to 13. The mark "0000100" should give 7, 8, 9, 10, 12 and 13, because entry 11 is the one without kind 4. The mark "1111011" should give 11 and nothing else. If the picture condition were lost from that second mark, the result would be 7 and 11, and the check would fail.

The order of the IDs deserves a thought, because the checks compare lists and not sets. I name the new entries "Tier 0" to "Tier 6", so their alphabetical order agrees with the order of their IDs, and tier itself precedes them in both orders. The expected lists therefore hold whether a selection comes in ID order or in the order of Sorthaupt.

All seven criteria together match nothing in this area, which gives a useful case for the fall-back. I run it straight after a successful filter, so the main window holds a selection of one entry at that moment. The header of frm_Filtern says that a choice that matches nothing returns to all entries of the section, so the result must be all eight Tierlex entries and not the single entry selected before. The mark must read "0000000", and exactly one message must have been shown. Its wording is already pinned by the check on Meldungen in the test just above, so I only count it here.

The query text can be covered far more densely, since Filter_Abfrage needs neither a window nor a database. Seven places give 128 marks, and with four areas that makes 512 comparisons of strings. This is cheap enough to do completely, and it removes the question of which combinations are representative. I keep the literal examples as well, because they show a reader the whole query, and because an expectation that is built in a loop is easier to get wrong than one that is written out.

The loop needs the order of the criteria in one place. The comment on the marks states it: kind 0, kind 1 or 2, kind 3, kind 5, kind 4, then the links and Artikel_Aktuell. I turn this into a list of seven subqueries, built from the existing Medien template. For the mark "0001100" in Fremdwortlex the loop takes the subqueries at places 3 and 4, joins them with AND and adds no area condition. For the mark without a one it expects an empty query in each of the four areas. I limit the test to these areas because the spelling of the area column is established for them, and I would only be guessing at others.

Two small helpers build the marks for the window tests, one with a single one and one with a single zero. Writing the fourteen strings by hand would be possible, but a misplaced digit in such a string is hard to see, and the link between place k and entry k would be lost. The expected result follows from the same k, so each loop stays short. SCOPED_TRACE names the criterion when a check in a loop fails.

The new fixture also needs a link on six of its entries. Rather than repeat the address and texts of the existing link, I move that call into a method of FilternTest which takes the entries. The existing SetUp calls it with beides and bild exactly as before, so its rows do not change. The list of entries without entry k is a std::vector because addMedium and addLink take one, and for that reason the file should include the vector header itself.

The cost is acceptable. Each window test writes one installation and then filters several times, so there is no separate installation for every criterion. What still has to be checked when the tests run is that opening the new Tierlex entries shows no message of its own. The first two window tests expect Meldungen to be empty at the end, so such a message would be noticed there, and I expect none, because the existing entries carry the same kinds of material.

@@ -1,7 +1,11 @@
 // The filter by media kind: the query of a mark, the check boxes preset from
 // the mark, the result in the main window, the fall-back to all entries with
-// its message, and the rows the edition does not offer closing up.
+// its message, each criterion's own share in the query and the result, and the
+// rows the edition does not offer closing up.
 #include "SuchTestSupport.h"
+
+#include <vector>
+
 #include "search/frm_Filtern.h"
 
 namespace suche {
@@ -15,6 +19,31 @@
 // kinds in one subquery.
 const QString Medien = QStringLiteral(
     "SELECT Artikel_ID FROM Artikel_Medien WHERE Medien_ID IN (SELECT ID FROM Medien WHERE Medien_Art = %1)");
+
+// The subquery of each place in a mark, from the left.
+QStringList Unterabfragen() {
+  return {Medien.arg(0),
+          Medien.arg("1 OR Medien_Art = 2"),
+          Medien.arg(3),
+          Medien.arg(5),
+          Medien.arg(4),
+          "SELECT Artikel_ID FROM Artikel_Links",
+          "SELECT Artikel_ID FROM Artikel_Aktuell"};
+}
+
+// The mark that ticks criterion k alone.
+QString Marke_Nur(int k) {
+  QString marke(7, u'0');
+  marke[k] = u'1';
+  return marke;
+}
+
+// The mark that ticks every criterion but k.
+QString Marke_Ohne(int k) {
+  QString marke(7, u'1');
+  marke[k] = u'0';
+  return marke;
+}
 
 // The places in the mark are not the kind numbers. From the left they ask for kind 0, kind 1 or 2,
 // kind 3, kind 5, kind 4, then links and Artikel_Aktuell; "0001100" thus gives kind 5 first and 4
@@ -35,6 +64,29 @@
   EXPECT_EQ(Filter_Abfrage("0000000", "Kernbuch"), "");
 }
 
+// All 128 marks in the areas used above: bit k of i ticks place k.
+TEST(Filter_Abfrage, EveryMarkNamesExactlyItsTickedCriteria) {
+  const QStringList unterabfragen = Unterabfragen();
+  const std::pair<QString, QString> bereiche[] = {{"Kernbuch", " AND kernbuch=True"},
+                                                  {"Tierlex", " AND tierlex=True"},
+                                                  {"Olympialex", " AND olympialex=True"},
+                                                  {"Fremdwortlex", QString()}};
+  for (const auto& [bereich, zusatz] : bereiche) {
+    for (int i = 0; i < 128; ++i) {
+      QString marke(7, u'0');
+      QStringList bedingungen;
+      for (int k = 0; k < 7; ++k) {
+        if (((i >> k) & 1) == 0) continue;
+        marke[k] = u'1';
+        bedingungen << "ID IN (" + unterabfragen[k] + ")";
+      }
+      QString soll;
+      if (i != 0) soll = "SELECT * FROM Lexikon_Druckwort WHERE " + bedingungen.join(" AND ") + zusatz + ";";
+      EXPECT_EQ(Filter_Abfrage(marke, bereich), soll) << qPrintable(marke);
+    }
+  }
+}
+
 // The entry beides meets all seven criteria, ohne meets none and the others one or two. tier has a
 // picture and a video but lies in Tierlex, so it stays out of the results until a test changes the
 // area.
@@ -56,9 +108,12 @@
     b.addMedium({.art = 5, .dateiname = "a.txt"}, {beides});
     b.addMedium({.art = 3, .dateiname = "a.mpg"}, {beides, tier});
     b.addMedium({.art = 4, .dateiname = "a.rtf"}, {beides, wave});
-    b.addLink("http://example.org", "Beispiel", "", {beides, bild});
+    Link_Setzen({beides, bild});
     b.addAktuell("1. Mai", "Neu", "", {beides});
   }
+
+  // Gives the entries one link in common.
+  void Link_Setzen(const std::vector<qint64>& ids) { b.addLink("http://example.org", "Beispiel", "", ids); }
 
   // marke needs seven characters. Load comes first, since it presets the boxes from the current
   // mark and would overwrite what is set here; every box is then set, to 0 as well. Pressing the
@@ -67,6 +122,35 @@
     F().Load();
     for (int k = 0; k < 7; ++k) F().chk_Kriterium(k)->setValue(marke[k] == u'1' ? 1 : 0);
     F().btn_Start->fireMouseDown(plat::vbLeftButton, 0, 1, 1);
+  }
+};
+
+// Seven more entries in Tierlex beside tier: luecke[k] lacks criterion k and meets the other six,
+// so a criterion that the filter ignores or mistakes for another changes the result.
+class FilternLuecken : public FilternTest {
+ protected:
+  qint64 luecke[7] = {};
+
+  void SetUp() override {
+    FilternTest::SetUp();
+    for (int k = 0; k < 7; ++k) luecke[k] = Eintrag(QStringLiteral("Tier %1").arg(k), " x ", {"Tierlex"});
+    b.addMedium({.art = 0, .dateiname = "b.jpg"}, Ausser(0));
+    // Half of the sounds are waves and half MP3, so that both kinds are needed.
+    b.addMedium({.art = 1, .dateiname = "b.wav"}, {luecke[0], luecke[2], luecke[3]});
+    b.addMedium({.art = 2, .dateiname = "b.mp3"}, {luecke[4], luecke[5], luecke[6]});
+    b.addMedium({.art = 3, .dateiname = "b.mpg"}, Ausser(2));
+    b.addMedium({.art = 5, .dateiname = "b.txt"}, Ausser(3));
+    b.addMedium({.art = 4, .dateiname = "b.rtf"}, Ausser(4));
+    Link_Setzen(Ausser(5));
+    b.addAktuell("2. Mai", "Neu", "", Ausser(6));
+  }
+
+  // The seven entries without luecke[k].
+  std::vector<qint64> Ausser(int k) const {
+    std::vector<qint64> ids;
+    for (int j = 0; j < 7; ++j)
+      if (j != k) ids.push_back(luecke[j]);
+    return ids;
   }
 };
 
@@ -127,6 +211,45 @@
   EXPECT_EQ(K().Aktuelle_Auswahl->Tag(), "0000000");
   EXPECT_EQ(Meldungen, QStringList{"\r\nDie gewünschte Auswahl lieferte kein Ergebnis. Es wird keine Auswahl "
                                    "durchgeführt."});
+}
+
+TEST_F(FilternLuecken, ACriterionAloneLeavesOutOnlyWhatLacksIt) {
+  Starten();
+  Bereich("Tierlex");
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    QList<qint64> soll;
+    // tier has a picture and a video.
+    if (k == 0 || k == 2) soll << tier;
+    for (qint64 id : Ausser(k)) soll << id;
+    Filtern(Marke_Nur(k));
+    EXPECT_EQ(IDs(*RS_Auswahl), soll);
+    EXPECT_EQ(K().Aktuelle_Auswahl->Tag(), Marke_Nur(k));
+  }
+  EXPECT_TRUE(Meldungen.isEmpty());
+}
+
+TEST_F(FilternLuecken, SixCriteriaFindOnlyTheEntryLackingTheSeventh) {
+  Starten();
+  Bereich("Tierlex");
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    Filtern(Marke_Ohne(k));
+    EXPECT_EQ(IDs(*RS_Auswahl), QList<qint64>{luecke[k]});
+    EXPECT_EQ(K().Aktuelle_Auswahl->Tag(), Marke_Ohne(k));
+  }
+  EXPECT_TRUE(Meldungen.isEmpty());
+}
+
+TEST_F(FilternLuecken, AllSevenFallBackToTheAreaNotToTheLastResult) {
+  Starten();
+  Bereich("Tierlex");
+  Filtern(Marke_Ohne(6));
+  Filtern("1111111");
+  // tier and the seven entries, none of which has everything.
+  EXPECT_EQ(IDs(*RS_Auswahl).size(), 8);
+  EXPECT_EQ(K().Aktuelle_Auswahl->Tag(), "0000000");
+  EXPECT_EQ(Meldungen.size(), 1);
 }
 
 TEST_F(FilternTest, TheMarkPresetsTheBoxesAndCloseChangesNothing) {
